The find in a message view can match half a character. Characters outside the Basic Multilingual Plane, such as most emoji, are stored in the index as a surrogate pair. If the find text begins or ends with a lone surrogate, as it may while an emoji is only partly entered, it also matches inside the pairs of unrelated emoji. Such hits inflate the match count, use up places under the match cap and cannot be marked properly. A match should never begin or end inside a surrogate pair. A lone surrogate in a row should still be found.

The index is one UTF-16 string, and findFrom walks it with a plain folded.find(needle, ...). That call compares code units and knows nothing about characters. As long as the needle consists of whole characters, this does no harm, because a complete pair can only match a complete pair. A needle that begins with a lone low surrogate or ends with a lone high one is different, since it also matches inside a pair that belongs to some other character.

Such a needle is unusual but possible. Where wchar_t has 16 bits, a character like U+1F600 is already two elements of the string, so a text field can hold just one of them, for example between the two halves of an input event or after half of the pair is deleted. I assume the folding leaves a lone surrogate as it is, which is worth checking in the test.

Take a row whose text is U+1F600 followed by "a". In the index it is 0xD83D, 0xDE00, 0x0061. With the needle 0xD83D, the present loop gets a hit at the start of the row and records start 0 and end 1. The same needle hits every character from U+1F400 to U+1F7FF, because they all share that high surrogate. Where wchar_t has 32 bits, characterOfUnits gives 0, 0, 1, 2 for this row, so start and end both map to character 0 and the match covers no character at all. The marking code in FindMarks.cpp relies on that mapping, so the match would probably be counted without anything being highlighted.

The cure belongs in the search. I want a small helper, findWhole, that does the same find but passes over a hit if either of its ends lies between a high surrogate and the low surrogate after it. With it, the needle 0xD83D finds nothing in the row above, and neither does 0xDE00, whose hit would begin at unit 1 inside the pair. A needle of the full pair still gives start 0 and end 2.

The other obvious way is to refuse any needle that holds a lone surrogate. That is simpler, but it loses a case that works today: a row with broken text can itself contain a lone surrogate, and searching for it finds it. Checking the surroundings of each hit keeps that. Repairing the ends in characterOfUnits would be worse still, because the false matches would remain in the count and would only be drawn differently.

The place where the search resumes after a rejected hit needs care. After an accepted match, findFrom goes on past the whole match so that matches do not overlap, and that stays. A rejected hit is no match, so the helper must move on by one unit only. Suppose the needle is 0xDE00, "a", 0xDE00 and the row is 0xD83D, 0xDE00, "a", 0xDE00, "a", 0xDE00. The first hit, at unit 1, cuts the pair and is dropped, while the hit at unit 3 is whole and overlaps it. Skipping the full needle length would resume at unit 4 and miss it.

The cap also benefits from rejecting hits inside the helper. The comparison with maxMatches runs with a further match in hand, and that remains true only if the hit has already been accepted. If the check came later in the loop, a rejected hit could set overflow although no real match was left out. The bounds of the pair test are simple: the start of the string and its end cannot lie inside a pair, so both are excluded before any unit is read.

A test should use the row above with the needles 0xD83D and 0xDE00 and expect no matches, then the full character and expect one match from 0 to 2. It should also find a lone surrogate that stands by itself in a row, and include the overlapping case, where the only match starts at unit 3. The comments on the search and on characterOfUnits should state the new rule, since the mapping to characters now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the folded text of the rows in one string, with rowStarts telling where each row begins,
- * and searches that string for the folded needle. A hit is turned from a place in the whole string
+ * and searches that string for the folded needle. A hit that begins or ends inside a surrogate pair
+ * is passed over, as it cuts a character in two. Any other is turned from a place in the whole string
  * into a row and a place within it. Rows must be appended in order, as the matches are kept sorted
  * by row and matchesOf looks them up by halving.
  */
@@ -25,6 +26,29 @@
       out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
     }
   }
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether place lies between the two halves of a surrogate pair in text.
+bool splitsPair(const std::u16string& text, std::size_t place) {
+  return place > 0 && place < text.size() && isHighSurrogate(text[place - 1]) &&
+         isLowSurrogate(text[place]);
+}
+
+// The first place, at from or after it, where what stands in text without cutting a surrogate pair
+// in two, or npos. A find text can hold half a pair, as while a character is only partly entered:
+// that half is found where it stands alone, but not inside the pair of another character.
+std::size_t findWhole(const std::u16string& text, const std::u16string& what, std::size_t from) {
+  std::size_t at = text.find(what, from);
+  while (at != std::u16string::npos &&
+         (splitsPair(text, at) || splitsPair(text, at + what.size()))) {
+    // Only one unit further, as a whole hit may overlap the one passed over.
+    at = text.find(what, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
   std::size_t row = firstRow;
   // The search resumes after the whole match, so matches never overlap: "aa" is found twice in
   // "aaaa", at 0 and 2.
-  for (std::size_t at = folded.find(needle, rowStarts[firstRow]); at != std::u16string::npos;
-       at = folded.find(needle, at + needle.size())) {
+  for (std::size_t at = findWhole(folded, needle, rowStarts[firstRow]); at != std::u16string::npos;
+       at = findWhole(folded, needle, at + needle.size())) {
     // Checked with a further match in hand, so exactly maxMatches matches do not count as capped.
     if (matches.size() == maxMatches) {
       overflow = true;
@@ -99,7 +123,8 @@
   characters.reserve(folded.size() + 1);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     characters.push_back(i);
-    // Such a character took two units in the index, so both point back to it.
+    // Such a character took two units in the index, so both point back to it. No match begins or
+    // ends between the two, so none comes out as an empty stretch of characters.
     if (static_cast<std::uint32_t>(folded[i]) >= 0x10000) characters.push_back(i);
   }
   characters.push_back(folded.size());
